The gas giant's edge in the backdrop has a fixed width, whatever the size of the canvas. On a small panorama or a small region, a pixel is wider than that edge, so the planet's outline breaks into hard steps and the thin blue atmosphere is caught by some pixels and missed by others. Please make the outline and the atmosphere suit the canvas's pixel size when pixels are coarse, without the atmosphere growing brighter overall. Small pictures will look softer at the planet's edge. The six background tiles, an 800 x 600 panorama and the positions of the stars must stay exactly as they are.

The planet has two thin features, and both are fixed in panorama units. `planetCover` fades from full to nothing between `PlanetRadius - 0.004f` and `PlanetRadius + 0.004f`, a ramp 0.008 units wide. The atmosphere in `planet` falls to half strength at 0.012 planet radii, which is about 0.0114 units. Each pixel is evaluated once, at its centre, so a feature narrower than a pixel is either hit or missed. `renderPanorama` knows `ux` and `uy`, but it passes neither of them to the planet code.

A 200 x 150 panorama shows the effect, because its pixels are 0.02 units wide. With the present lines, a pixel centre 0.945 units from the planet's centre has a cover of 1, and one at 0.955 has a cover of 0, so the outline is a staircase. This matters to a real caller: `resources.cpp` paints a region 2.3 units wide starting at (1.75, 1.45), which includes part of the planet. If that picture is less than about 431 pixels wide, its pixels are coarse enough for the outline to need widening.

I want a lower bound on both widths, taken from the larger pixel side. Three quarters of a pixel as the half width gives a ramp of one and a half pixels, enough for neighbouring samples across the limb to land on intermediate values. In the 200 x 150 example the bound is 0.015 units. Assuming `smoothstep` is the usual cubic, the cover at 0.945 becomes about 0.74 and at 0.955 about 0.26, so the outline is blended. The surface colour is already defined just outside the limb, because `dz` is set to 0 there, so the wider ramp needs no new shading.

Widening the atmosphere alone would add light, and small pictures would get a brighter halo than large ones. The light across the falloff grows in proportion to its width, so I lower the peak by the same ratio. In the example the width rises from 0.012 to about 0.0158 radii, and the peak factor drops from 0.35 to about 0.27. The rim still starts only where `rimDist` is positive, as it does now, so a small difference remains between samples on either side of the exact radius. Removing it would change fine canvases too, so I leave it alone.

The loop in `renderPanorama` skips pixels more than 0.1 units beyond the planet. A wider atmosphere would still have visible light at that distance and would end in a circular cut. I therefore scale this reach with the atmosphere's width, to about 0.13 units in the example. The reach then also stays well beyond the limb's ramp on very coarse canvases.

Supersampling the planet is the obvious alternative. It would handle the surface bands as well, but it multiplies the noise work for each pixel and would alter pictures that are fine today. A lower bound leaves them alone: when neither bound applies, the four values are exactly 0.004, 0.012, 0.35 and 0.1. An 800 x 600 panorama has pixels of 0.005 units, which gives a bound of 0.00375, below both widths. The background tiles are 1024 texels a side, with pixels under 0.0015 units, so they are further still from the bound.

The star list needs care, since it also calls `planetCover` to reject stars behind the planet. That list must not depend on the canvas, or the sky would differ between sizes. The limb width becomes an explicit argument, and the star code passes the fixed `PlanetLimb`, so the same candidates are rejected as before.

A test should check that an 800 x 600 panorama and the tiles are byte-identical to their present output. It should also paint a 200 x 150 panorama and check that pixels whose centres lie within 0.015 units of the limb mix the planet with the sky. For the atmosphere, comparing the small picture with a box-reduced large one just outside the limb is probably the most useful check, with a tolerance for the remaining difference at the exact radius.

@@ -33,11 +33,35 @@
 
 // The gas giant in the lower right corner.
 constexpr float PlanetX = 3.55f, PlanetY = 3.35f, PlanetRadius = 0.95f;
-
-float planetCover(float x, float y) {
+constexpr float PlanetLimb = 0.004f; // half width of the limb's soft edge, units
+constexpr float PlanetRim = 0.012f;  // half width of the atmosphere, planet radii
+
+// The planet's edge as a canvas of some pixel size can show it.
+struct PlanetEdge {
+    float limb;  // half width of the limb's soft edge, units
+    float rim;   // half width of the atmosphere, planet radii
+    float light; // the atmosphere's peak
+    float reach; // units beyond the limb where the atmosphere is no longer painted
+};
+
+// On coarse pixels the limb and the atmosphere widen to what the pixels can
+// hold; the atmosphere dims as it widens, so that it gives the same light.
+PlanetEdge planetEdge(float ux, float uy) {
+    const float finest = 0.75f * (ux > uy ? ux : uy);
+    PlanetEdge edge{PlanetLimb, PlanetRim, 0.35f, 0.1f};
+    if (finest > PlanetLimb) edge.limb = finest;
+    if (finest > PlanetRim * PlanetRadius) {
+        edge.rim = finest / PlanetRadius;
+        edge.light *= PlanetRim / edge.rim;
+        edge.reach *= edge.rim / PlanetRim;
+    }
+    return edge;
+}
+
+float planetCover(float x, float y, float limb) {
     float dx = x - PlanetX, dy = y - PlanetY;
     float d = std::sqrt(dx * dx + dy * dy);
-    return 1.0f - smoothstep(PlanetRadius - 0.004f, PlanetRadius + 0.004f, d);
+    return 1.0f - smoothstep(PlanetRadius - limb, PlanetRadius + limb, d);
 }
 
 Colour starColour(float t) {
@@ -66,7 +90,7 @@
             float tint = nextUnit(rng);
             // More stars along the band, none behind the planet.
             if (keep > 0.35f + 0.65f * bandWeight(x, y)) continue;
-            if (planetCover(x, y) > 0.0f) continue;
+            if (planetCover(x, y, PlanetLimb) > 0.0f) continue;
             float fx = std::fmod(x, tileW), fy = std::fmod(y, tileH);
             if (fx < marginX || fx > tileW - marginX || fy < marginY || fy > tileH - marginY)
                 continue;
@@ -111,14 +135,15 @@
     return base + c * glow + Colour{0.8f, 0.8f, 1.0f} * haze;
 }
 
-Colour planet(float x, float y, Colour behind) {
-    float cover = planetCover(x, y);
+Colour planet(float x, float y, Colour behind, const PlanetEdge& edge) {
+    float cover = planetCover(x, y, edge.limb);
     float dx = (x - PlanetX) / PlanetRadius, dy = (y - PlanetY) / PlanetRadius;
     float d2 = dx * dx + dy * dy;
     // A thin blue rim of atmosphere outside the limb.
     float rimDist = std::sqrt(d2) - 1.0f;
-    float rim = rimDist > 0.0f ? 1.0f / (1.0f + (rimDist / 0.012f) * (rimDist / 0.012f)) : 0.0f;
-    Colour out = behind + Colour{0.25f, 0.45f, 0.8f} * (0.35f * rim);
+    float rim =
+        rimDist > 0.0f ? 1.0f / (1.0f + (rimDist / edge.rim) * (rimDist / edge.rim)) : 0.0f;
+    Colour out = behind + Colour{0.25f, 0.45f, 0.8f} * (edge.light * rim);
     if (cover <= 0.0f) return out;
     float dz = std::sqrt(d2 < 1.0f ? 1.0f - d2 : 0.0f);
     // Lit from the upper left.
@@ -220,14 +245,16 @@
     for (const Star& s : stars())
         paintStar(canvas, s, x0, y0, ux, uy);
     // The planet covers what lies behind it.
+    const PlanetEdge edge = planetEdge(ux, uy);
+    const float planetReach = PlanetRadius + edge.reach;
     for (int j = 0; j < canvas.height; ++j) {
         for (int i = 0; i < canvas.width; ++i) {
             float x = x0 + (static_cast<float>(i) + 0.5f) * ux;
             float y = y0 + (static_cast<float>(j) + 0.5f) * uy;
             float dx = x - PlanetX, dy = y - PlanetY;
-            if (dx * dx + dy * dy > (PlanetRadius + 0.1f) * (PlanetRadius + 0.1f)) continue;
+            if (dx * dx + dy * dy > planetReach * planetReach) continue;
             float* p = pixelAt(canvas, i, j);
-            Colour c = planet(x, y, {p[0], p[1], p[2]});
+            Colour c = planet(x, y, {p[0], p[1], p[2]}, edge);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
